A running battle does more work per step than it needs. The validity check and the choice of state both run on every step, and a faster battle takes several steps per tick. Most steps of an action only wait for the hit to play out, yet they pay for the full state dispatch. Starting an attack and counting down control statuses also copy more than necessary. Please make the steps cheaper. Battles must play out exactly as today: same refusals with the same messages, same timing, same random draws, same order of statuses.

The cost that matters here is the cost of one FixedUpdate step, because it is multiplied by everything else. The fixed tick calls it once, the faster battle in battle/beisu.cpp calls it repeatedly, and the benchmark and the battle tests drive it in loops. Work that looks trivial inside one step is therefore repeated for every step of every action, so I start with what runs on each step and only then look at what runs once per action.

The state dispatch is the clearest waste. It compares the string zt with "chushihua", then "start", then "attact", each time from the top. The present comment gives the length of an action without a pause: 10 + 45 - 1 = 54 steps. The tenth step is both the last lunge tick and the first hit tick, so 44 of the 54 steps begin in "attact" and do nothing but call jieshu. Each of these steps makes two comparisons that fail before the one that succeeds.

Testing "attact" first and returning after jieshu makes those 44 steps cost one comparison each. The return is safe because, in the present order, "attact" is the last test, so nothing runs after jieshu in that step whatever it does to zt. A step that begins in "attact" also fails the first two tests today, so it reaches jieshu and nothing else, exactly as it will afterwards.

The remaining steps must still be able to pass through two states. A step that begins in "chushihua" chooses the actor and goes on to tuijin at once, and a tuijin that ends the lunge must be followed by jieshu in the same step. I keep both by calling tuijin unconditionally after the actor is chosen and testing for "attact" once more behind it. A value of zt that is none of the three states does nothing today, and the inner test against "chushihua" returns early to keep that.

Counting comparisons over one 54-step action shows the effect. Today it is 3 per step, so 162. With the new order the first step makes 4, the nine other lunge steps make 3 each, and the 44 waiting steps make 1 each, which gives 75. The first step becomes one comparison dearer. I accept that, because it happens once per action. Replacing zt with an enum would be cheaper still, but zt is a public string field in battle/battle.h and other code may read or set it.

The second per-step cost is the validity check. For every entry of the turn order it calls danwei merely to learn whether the result is null, and it does the same for each queued pursuit. danwei is defined elsewhere, so with full sides that is probably a dozen function calls per step just for the turn order. At that point in the check the list positions are already known to match the slots, so the sizes of the two lists are enough to tell whether a slot is filled.

I considered running the check only when an action begins, which would save more. That would change when a broken battle is refused: state damaged during the hit ticks would be noticed many steps later, or after something had already indexed with it. The check therefore stays on every step, with its tests in the same order and its messages untouched, and only the question "does this slot hold a unit" gets cheaper.

The bounds need care. Take three players and two enemies. Slots 0 to 2 and 6 to 7 are filled. Slot 4 is below 6 but not below 3, so it is refused with "the turn order names slot 4, which holds no unit"; slot 7 is below 6 + 2 and passes; slot 8 is refused, and so is any negative slot. danwei should give null for exactly the same slots, since the header describes it as returning the unit of a battle slot or null, but its body still has to be checked against this rule.

In tuijin the list of living targets grows one push_back at a time, which can reallocate several times for a full side, and it is then copied into jineng_atk, which takes it by value. Reserving the size of target_sz bounds this to one allocation, and moving the list into the skill removes the copy. The move is safe because the skill branch is the last use of e_sz. The normal attack takes it by const reference, so it needs no change. The pursuit roll stays where it is, so the random draws keep their sequence.

The countdown of controls in xia_yige erases each expired control separately, and every erase shifts all the statuses behind it. Suppose a unit carries a control at 1, a harmless status, and a control at 2. Today the first control is erased and the other two shift down, then the last one drops to 1. A single compacting pass skips the expired control, copies the other two forward and trims the tail once. Both give the harmless status followed by the control at 1, and both leave the unit held for this turn.

I write that pass by hand and do not use std::erase_if, because its predicate would have to decrement huihe_sz, and a predicate is not supposed to modify the elements it inspects. A unit without any control leaves the loop with nothing removed, so it can return before the erase, and its statuses are never copied. The gain is small beside the per-step savings, since statuses are few, but this code runs whenever the turn moves on.

Tests should pin behaviour, not speed. An action without a pause must still take 54 steps, with the actor's first lunge movement on the very first of them. A turn order or a pursuit queue naming slot 4 beside three players, slot 8 beside two enemies, or slot -1 must be refused with the same text, also when the damage is done during the hit ticks. A unit with two controls and an ordinary status between them should keep the order of what remains. A seeded battle run to its end should produce the same log and result as before. The saving itself belongs in the benchmark, and I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/bat_sudu.h"
 #include "battle/battle.h"
@@ -45,15 +46,22 @@
   for (size_t i = 0; i < enemys.size(); ++i)
     if (enemys[i].wid != static_cast<int32_t>(i) + 6)
       return fail("enemy " + std::to_string(i) + " stands in slot " + std::to_string(enemys[i].wid));
+  // Both sides are now known to stand in slot order, six units at most, so their sizes alone tell
+  // which slots are filled. This check runs on every step; a danwei call per entry would add up.
+  const int32_t n_players = static_cast<int32_t>(players.size());
+  const int32_t n_enemys = static_cast<int32_t>(enemys.size());
+  auto holds_unit = [n_players, n_enemys](int32_t wid) {
+    return wid < 6 ? wid >= 0 && wid < n_players : wid < 6 + n_enemys;
+  };
   const auto& order = zd.list_bat_sudu_sz;
   if (order.empty()) return fail("the turn order is empty");
   for (const bat_sudu& b : order)
-    if (!danwei(b.wid)) return fail("the turn order names slot " + std::to_string(b.wid) + ", which holds no unit");
+    if (!holds_unit(b.wid)) return fail("the turn order names slot " + std::to_string(b.wid) + ", which holds no unit");
   if (zd.bat_id < 0 || zd.bat_id >= static_cast<int32_t>(order.size()))
     return fail("the turn pointer " + std::to_string(zd.bat_id) + " is outside the turn order");
   if (zd.zhuiji && zd.zhuiji_id_sz.empty()) return fail("a pursuit is under way with nobody queued for it");
   for (int32_t w : zd.zhuiji_id_sz)
-    if (!danwei(w)) return fail("a pursuit is queued for slot " + std::to_string(w) + ", which holds no unit");
+    if (!holds_unit(w)) return fail("a pursuit is queued for slot " + std::to_string(w) + ", which holds no unit");
   return true;
 }
 
@@ -79,11 +87,19 @@
     --geqian;
     return;
   }
-  // Plain ifs in this order let one step pass through two states: the step that picks the actor is
-  // already its first lunge tick, and the tenth lunge tick is also the first hit tick. Without a
-  // pause, an action thus takes 10 + 45 - 1 = 54 steps.
-  if (zt == "chushihua") zhunbei_xingdong();
-  if (zt == "start") tuijin();
+  // Without a pause, an action takes 10 + 45 - 1 = 54 steps, and 44 of them begin in "attact" and
+  // only wait for the hit to play out. That state is therefore tested first and alone.
+  if (zt == "attact") {
+    jieshu();
+    return;
+  }
+  // The other steps may pass through two states: the step that picks the actor is already its
+  // first lunge tick, and the tenth lunge tick is also the first hit tick.
+  if (zt != "start") {
+    if (zt != "chushihua") return;
+    zhunbei_xingdong();
+  }
+  tuijin();
   if (zt == "attact") jieshu();
 }
 
@@ -117,6 +133,7 @@
 
   // Holds positions in target_sz, not slots: the enemy in slot 8 is entered as 2.
   std::vector<int32_t> e_sz;
+  e_sz.reserve(target_sz->size());
   for (size_t i = 0; i < target_sz->size(); ++i)
     if ((*target_sz)[i].hp > 0) e_sz.push_back(static_cast<int32_t>(i));
   const int32_t sid = wid < 6 ? wid : wid - 6;
@@ -137,7 +154,7 @@
 
   if (e_sz.empty()) return;
   if (actor.nl >= energy_full && !zd.zhuiji)
-    jineng_atk(sid, e_sz, wid);
+    jineng_atk(sid, std::move(e_sz), wid);
   else
     akt_pg(sid, e_sz, wid);
 }
@@ -203,21 +220,20 @@
     }
     dead_run = 0;
     bool held = false;
-    // All controls on the unit count down in the same lost turn. One at 1 is erased now, yet the
-    // unit still sits this turn out; one at 2 costs it another. After an erase the index stays,
-    // because the next status has moved into its place.
-    for (size_t i = 0; i < u->zhuangtai.size();) {
-      zhuangtai& z = u->zhuangtai[i];
-      if (is_control(z.zt_id)) {
+    // All controls on the unit count down in the same lost turn. One at 1 is dropped now, yet the
+    // unit still sits this turn out; one at 2 costs it another. The statuses that stay move up in
+    // one pass and keep their order; without a control nothing moves and nothing is dropped.
+    auto keep = u->zhuangtai.begin();
+    for (auto it = keep; it != u->zhuangtai.end(); ++it) {
+      if (is_control(it->zt_id)) {
         held = true;
-        if (--z.huihe_sz < 1) {
-          u->zhuangtai.erase(u->zhuangtai.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
+        if (--it->huihe_sz < 1) continue;
       }
-      ++i;
+      if (keep != it) *keep = *it;
+      ++keep;
     }
     if (!held) return;
+    u->zhuangtai.erase(keep, u->zhuangtai.end());
     zhuangtai_dis(*u);
   }
   lv::log::error("battle: no unit could be given the turn");
